The temporary copy tests leave parts of the promised behaviour unchecked. For the uninstaller file placed in the private folder, they compare just the accounts that may write, not the owner or whether the list is the file's own. The second folder's access list is not looked at, nor is what happens to the folder that was already there. No case covers a free name or a file occupying the name. Please cover these cases, checking access lists only where the file system keeps them, so that a regression there fails a test. The existing checks must stay as strict.

The test for the admin-only folder puts the effort into one object, the folder that ends in -1. For that folder it checks the protected flag, the owner, the absence of entries other than allow entries, the exact set of writers and the inheritance to children. The file uninstall.exe inside it gets a single check after MakeAdminOnly, the set of writers. The folder ending in -2 is only compared by its path.

MakeAdminOnly is documented to give a file or folder the administrators as owner and an access list of its own, so the single check on the file covers part of that promise. Suppose MakeAdminOnly returned true for uninstall.exe with the writers S-1-5-18 and S-1-5-32-544 but left the owner at some other account. The present comparison of Writers passes. Once the file goes through the same checks as the folder, the comparison of Owner with S-1-5-32-544 fails and reports the difference. The same holds for a list that is not marked as protected.

The natural way to get there is to state the four common expectations once and apply them to a path. ExpectAdminOnly does that: it reads the access, then checks Protected, Owner, OnlyAllowEntries and Writers. Copying the four lines for each further object would also work, but the copies could drift apart, and the file already has a weaker check than the folder. Because the helper runs for several paths, it sets a SCOPED_TRACE with the path, so a failure says which object is wrong. The set of the two SIDs becomes a constant, since it is also needed outside the helper.

InheritedToChildren stays out of the helper on purpose. It describes entries that pass on to children, which makes sense for a folder, and I do not want to rely on what the system keeps of those flags on a plain file. The test therefore still checks it directly on the -1 folder, as it does today, and no existing expectation is lost.

The inheritance has an effect that can be pinned down as well. The folder's entries all pass to children and name only the system and the administrators as writers, so a file written there must have the same two writers before MakeAdminOnly is called on it. I check only Writers at that moment. The owner of a new file depends on the account that runs the test, and the file's list is not its own yet, so the full set of expectations belongs after the call.

The naming has a gap too. The existing test first occupies the name, so it sees only the -1 and -2 results. If MakeAdminOnlyFolder always started numbering at 1, those expectations would still hold. With the free name Kopie in a scratch folder, the documented result is Kopie followed by a backslash, and a result of Kopie-1 would fail the new case. That folder also gets the access checks, because it is a different outcome from the numbered ones.

A file can hold the name just as a folder can. With a file called Datei in the base folder, a folder of that name cannot be created, so the expected result is Datei-1 with a trailing backslash, and the file must still contain "fremd". The header speaks of a name that exists and does not spell out the file case, but the implementation probably treats both alike, since the system reports the same collision for either. In the existing test I also read version.dll back after both calls. Today only its absence from the new folder is checked, which says nothing about whether the folder found there was left alone.

Wine needs the same care as before. The existing test returns early when KeepsAccessLists is false, and everything about owners and writers stays behind that return. The new case uses the same condition around its access check. The path and content checks need no access lists, so they run everywhere. Nothing in the program has to change, and no further include is needed, because ReadBytes, IsFolder and U8 come from the support header that the tests already use.

@@ -80,6 +80,20 @@
   return kept;
 }
 
+// The SIDs of the system and of the administrators.
+const std::set<std::wstring> kSystemAndAdministrators = {L"S-1-5-18", L"S-1-5-32-544"};
+
+// Checks the owner and the access list that a file and a folder have in
+// common; only where the file system keeps access lists.
+void ExpectAdminOnly(const Text& Path) {
+  SCOPED_TRACE(U8(Path));
+  const Access access = ReadAccess(Path);
+  EXPECT_TRUE(access.Protected) << "nothing inherited from the folder above";
+  EXPECT_EQ(access.Owner, L"S-1-5-32-544");
+  EXPECT_TRUE(access.OnlyAllowEntries);
+  EXPECT_EQ(access.Writers, kSystemAndAdministrators);
+}
+
 TEST(TemporaryCopyFolder, OnlyAdministratorsAndTheSystemMayWriteAndAFolderThereIsNeverReused) {
   ScratchFolder base;
   const Text name = u"Kopie-" + UIntToText(GetCurrentProcessId());
@@ -92,21 +106,22 @@
   EXPECT_EQ(folder, base / name + u"-1\\");
   EXPECT_FALSE(IsFile(folder + u"version.dll"));
   EXPECT_EQ(MakeAdminOnlyFolder(base.Path(), name), base / name + u"-2\\") << "each call a fresh folder";
+  EXPECT_EQ(ReadBytes(base / name + u"\\version.dll"), "fremd") << "the folder found there is left alone";
   if (!KeepsAccessLists(base.Path())) {
     std::printf("the file system keeps no access lists (Wine): only the fresh folder is checked\n");
     return;
   }
-  const Access access = ReadAccess(folder);
-  EXPECT_TRUE(access.Protected) << "nothing inherited from the folder above";
-  EXPECT_EQ(access.Owner, L"S-1-5-32-544");
-  EXPECT_TRUE(access.OnlyAllowEntries);
-  EXPECT_EQ(access.Writers, (std::set<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
-  EXPECT_TRUE(access.InheritedToChildren);
+  ExpectAdminOnly(folder);
+  EXPECT_TRUE(ReadAccess(folder).InheritedToChildren);
+  ExpectAdminOnly(base / name + u"-2\\");
 
-  // The copy put inside gets the same list.
-  WriteBytes(folder + u"uninstall.exe", "MZ");
-  ASSERT_TRUE(uninstall::MakeAdminOnly(folder + u"uninstall.exe"));
-  EXPECT_EQ(ReadAccess(folder + u"uninstall.exe").Writers, (std::set<std::wstring>{L"S-1-5-18", L"S-1-5-32-544"}));
+  // The copy put inside has the folder's writers from the start and then
+  // gets the same owner and list as its own.
+  const Text copy = folder + u"uninstall.exe";
+  WriteBytes(copy, "MZ");
+  EXPECT_EQ(ReadAccess(copy).Writers, kSystemAndAdministrators) << "passed on by the folder";
+  ASSERT_TRUE(uninstall::MakeAdminOnly(copy));
+  ExpectAdminOnly(copy);
 }
 
 TEST(TemporaryCopyFolder, LibrariesComeFromTheSystemFolderOnly) {
@@ -127,4 +142,17 @@
   DeleteFileW(planted.c_str());
 }
 
+TEST(TemporaryCopyFolder, AFreeNameIsTakenAsItStandsAndAFileOfThatNameIsPassedOver) {
+  ScratchFolder base;
+  const Text folder = MakeAdminOnlyFolder(base.Path(), u"Kopie");
+  ASSERT_EQ(folder, base / u"Kopie\\") << "no number while the name is free";
+  EXPECT_TRUE(IsFolder(base / u"Kopie"));
+  if (KeepsAccessLists(base.Path())) ExpectAdminOnly(folder);
+
+  // A file holds the name just as a folder does.
+  WriteBytes(base / u"Datei", "fremd");
+  EXPECT_EQ(MakeAdminOnlyFolder(base.Path(), u"Datei"), base / u"Datei-1\\");
+  EXPECT_EQ(ReadBytes(base / u"Datei"), "fremd");
+}
+
 }  // namespace
